When someone leaves a session, the session update never says so. A guest who left is simply missing from `guests`. An owner who left is reported with `is_connected` false, as an owner whose connection dropped is, so the remaining players can't tell whether to wait for them.

Have the update mark a departed owner with `"is_deleted": true` and include the `is_observer` flag that a live owner has. List the other people who left, once each, under `former_members`, marked the same way and shown as disconnected. Anyone who has rejoined doesn't belong in that list. When nobody has left, the update should stay as it is today.

`SessionUpdate` builds its object in two passes over `session.users`. The first pass skips deleted entries and sorts the live ones into `owner` or `guests`. The second runs only when no live owner was found, and it takes the first owner entry it meets, which must then be a deleted one. So the state knows about departures through `isDeleted`, but the update throws most of that knowledge away.

For an owner, what remains is a forced `is_connected` of false. A live owner whose last socket closed also has `is_connected` false, because `UserJson` derives it from the number of open connections. The two situations call for different behaviour: after a dropped connection it is reasonable to wait, while after a departure it is not. The only difference between the records today is that the departed owner has no `is_observer`, which is an accident of the second pass and not something a client should read meaning into.

For a guest, nothing remains at all. The first pass hits `continue` and the person is absent from `guests`. A client that kept the previous update can compare the two, but one that has just connected, or that missed an update, has no way to learn that there was another player.

Take session 7 with user 1 as live owner, user 2 as a guest who left and user 3 as a live observer. The present code gives id 7, match "playing", user 1 under `owner` and a `guests` array holding just user 3. With the new code those parts are the same, and `former_members` holds one record for user 2 with `is_connected` false, `is_observer` false and `is_deleted` true.

Now let the owner, user 1, leave as well while keeping a socket open. Today `owner` is user 1's record with `is_connected` overwritten to false and no word about the departure. Under the new code it also carries `is_observer` false and `is_deleted` true. User 1 isn't repeated in `former_members`, since the record under `owner` already says it; that array still holds just user 2.

I reuse the key `is_deleted` because session entries already go out with a flag of that name and the same meaning, so a client has one word for one fact. I write it only when it is true. Writing false on each live member would alter every update that goes out, and I want an update about a session nobody has left to keep exactly its current content. For the same reason `former_members` is left out when it would be empty.

One alternative is to leave departed people in `guests` with the flag set. That would be a trap: a client that counts guests or draws a seat for each one would suddenly see people who are gone. A separate array is safe for readers that don't know it, because they ignore the key. Another alternative is to send the real connection state for people who left, but a reader that checks only `is_connected` would then take them for present, so I follow the rule that already applies to the departed owner.

That rule now has two users, so the member record gets one helper, `MemberJson`. It starts from `UserJson`, adds the observer flag, and for a deleted entry sets `is_connected` to false and `is_deleted` to true. All three groups go through it, which is also how the departed owner gains `is_observer`. A live member's record comes out with the same keys and values as before.

Rejoining needs care. `JoinSession` gives a returning user a new live entry, or updates the live one they have, so a person who left and came back probably has an old deleted entry next to the new one. Listing every deleted entry would report a present player as gone. `DepartedEntries` therefore skips any user for whom `session.LiveEntryOf` finds an entry.

Somebody can also leave, return and leave again, which makes two deleted entries for one person. They should appear once, with the role they had last, so an entry is skipped when a later one exists for the same user. That makes the search quadratic in the number of entries, which is fine for the size of a game session, and it keeps the list in session order without a second container for ids already seen.

An owner who left and came back as a guest is the odd case. The present code reports them under `owner` as disconnected and also among the guests, and I leave that alone. The new flag is still accurate there, because it describes the owner entry, and that entry is deleted. They stay out of `former_members`, since they have a live entry.

To leave the reported owner out of the list I need to know whose record stands under `owner`, so the function keeps a pointer to that entry. The pointer also replaces the `update.contains("owner")` test, since it is set exactly where the key is written. If several live entries were owners, the last one would still win, as it does now. If no entry is an owner, there is still no `owner` key, and everybody who left goes into the list. The pointers into `session.users` are safe because the session is const and nothing here modifies it.

An id without a user needs no extra handling. `UserJson` returns just the id for it, and the helper adds its flags on top, so such a departed member appears with the id and three booleans but no name. The array can grow with the number of different people who left a session, but not with how often one of them comes and goes. The opening comment of the file says a record shows the connection state at the moment it is built, so it needs a sentence about members who left.

Tests should pin down the unchanged update for a session without departures, including that `former_members` is absent. Then come a guest who left with a socket still open, an owner who left, and a user who rejoined. One more should cover a user who left twice with different observer roles, expecting a single record with the later role.

@@ -3,14 +3,53 @@
  * the sockets. Small records nest in larger ones: a user inside a session entry, entries inside a
  * session, sessions inside a room. Entries and member lists hold ids, and the users behind them
  * are looked up in the state when a record is built, so it shows their connection state at that
- * moment. Nothing here changes the state.
+ * moment. A session update makes one exception: a member who left the session is shown as
+ * disconnected there, whether or not they still have a socket open. Nothing here changes the
+ * state.
  */
 #include "devtools/server/Records.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "devtools/server/ApiTypes.h"
 #include "devtools/server/JsonUtil.h"
 
 namespace devserver {
+
+namespace {
+
+// A member as a session update shows them: the user's record with the role of their entry. Someone
+// who left may still have a socket open, hence the forced false. "is_deleted" is written only when
+// it is true, so the record of a live member doesn't have the key.
+nlohmann::json MemberJson(const Records& records, const SessionUser& entry) {
+  nlohmann::json member = records.UserJson(entry.userId);
+  member["is_observer"] = entry.isObserver;
+  if (entry.isDeleted) {
+    member["is_connected"] = false;
+    member["is_deleted"] = true;
+  }
+  return member;
+}
+
+// The entries of the users who left and did not come back, in session order. Someone who rejoined
+// has a live entry beside the deleted one and is not among them. Someone who left more than once
+// counts once, with their latest entry.
+std::vector<const SessionUser*> DepartedEntries(const Session& session) {
+  std::vector<const SessionUser*> departed;
+  for (auto it = session.users.begin(); it != session.users.end(); ++it) {
+    const int userId = it->userId;
+    if (session.LiveEntryOf(userId)) continue;
+    const bool hasLaterEntry =
+        std::any_of(std::next(it), session.users.end(),
+                    [userId](const SessionUser& later) { return later.userId == userId; });
+    if (!hasLaterEntry) departed.push_back(&*it);
+  }
+  return departed;
+}
+
+}  // namespace
 
 ApiReply ErrorReply(unsigned status, std::string_view message) {
   ApiReply r;
@@ -74,34 +113,46 @@
       {"id", group.id}, {"type", group.type}, {"name", group.name}, {"users", std::move(users)}};
 }
 
+// "owner" and "guests" describe who plays or watches. Members who left are told apart from those
+// who merely lost their connection: a departed owner stays under "owner" with "is_deleted" set,
+// and the others are listed under "former_members".
 nlohmann::json Records::SessionUpdate(const Session& session) const {
   nlohmann::json update = {{"id", session.id}, {"match", session.closed ? "closed" : "playing"}};
   nlohmann::json guests = nlohmann::json::array();
+  const SessionUser* owner = nullptr;  // the entry reported under "owner"
   for (const auto& entry : session.users) {
     if (entry.isDeleted) continue;
-    nlohmann::json user = UserJson(entry.userId);
-    user["is_observer"] = entry.isObserver;
+    nlohmann::json member = MemberJson(*this, entry);
     if (entry.isOwner) {
-      update["owner"] = std::move(user);
+      update["owner"] = std::move(member);
+      owner = &entry;
     } else {
-      guests.push_back(std::move(user));
+      guests.push_back(std::move(member));
     }
   }
-  // Reached when no live entry is an owner, so an owner entry found below is a deleted one. That
-  // user may still have a socket open, hence the forced false. If no entry is an owner, the update
-  // has no "owner" key.
-  if (!update.contains("owner")) {
-    // The owner left: report their record as disconnected so that guests notice.
+  // Reached when no live entry is an owner, so an owner entry found below is a deleted one. If no
+  // entry is an owner, the update has no "owner" key.
+  if (!owner) {
+    // The owner left: report their record as disconnected so that guests notice, and as deleted so
+    // that they don't wait for a reconnect.
     for (const auto& entry : session.users) {
       if (entry.isOwner) {
-        nlohmann::json user = UserJson(entry.userId);
-        user["is_connected"] = false;
-        update["owner"] = std::move(user);
+        update["owner"] = MemberJson(*this, entry);
+        owner = &entry;
         break;
       }
     }
   }
   update["guests"] = std::move(guests);
+  // The key is left out when it would be empty: the update of a session that nobody left holds
+  // just the owner and the guests.
+  nlohmann::json formerMembers = nlohmann::json::array();
+  for (const SessionUser* entry : DepartedEntries(session)) {
+    // A departed owner is already reported above.
+    if (owner && entry->userId == owner->userId) continue;
+    formerMembers.push_back(MemberJson(*this, *entry));
+  }
+  if (!formerMembers.empty()) update["former_members"] = std::move(formerMembers);
   return update;
 }
 
